The conversion tests leave out several situations the conversions have to handle. Going from a unit without a usable factor is not tried, although the comment there says "to or from". Negative quantities and amounts that need rounding, a period quoted in a currency other than IDR, and a zero rate used inversely or across the base are missing too. Answers are compared at four decimals, so precision lost earlier would go unnoticed. A quantity too large for any decimal column is not tried either. Please cover these situations, keeping the present checks, so that a regression in them shows up.

The tests are table driven. Each row names a target, a source, a unit set or period, and either an input with its expected value or an expected message. That shape suits most of what is missing, so most of the work is extra rows. The exceptions are the checks at a finer scale and the check on size, which need slightly different handling of the answer.

The clearest gap is in the strict unit table. Its comment says that a unit without a factor cannot be converted to or from, but the row beneath it has LOT as the target and PCS as the source. The opposite direction matters just as much, and it fails differently. A zero factor in the target would be a divisor, while a zero factor in the source would be a multiplier that quietly produces 0. The lenient function would then look correct by accident, and ConvertUnit would return 0 instead of raising its error.

The BROKEN set holds PCS with factor 1 and LOT with factor 0. The contract of INGETCONVUNIT asks for a positive factor, so a test for zero alone would be too weak: with a factor of -1, a conversion could return a plausible number with the wrong sign. I add a unit NEG with factor -1 to the same set and use it as target and as source. For 24 PCS in NEG, a check that only rejects zero would answer -24, whereas the expectation is 0 from the lenient function and the message naming NEG from the strict one.

A related case belongs with the successful conversions. The same unit on both sides needs no set, and the present rows show this with a set name that does not exist and with an empty one. A set that exists but gives the unit a zero factor is a sharper version, because code that looked up the factor first would find a row and reject it. So lot to LOT in BROKEN with 7.25 has to answer 7.25.

Rounding is the next concern. Stored assigns the answer to a column, and the column rounds half away from zero. For a negative value that means away from zero downwards, which is easy to get wrong by adding a half and truncating. Converting -0.0006 PCS to BOX gives exactly -0.00005, and the stored result must be -0.0001. I also add 0.0005 PCS, which gives about 0.0000417 BOX and must store as 0, so that rounding everything up cannot pass.

The currency table deserves the same treatment. The existing row for 0.001 SGD gives 11.45135 and stores 11.4514, so its mirror image, -0.001 SGD, must store -11.4514. I include a negative amount across the base too: -169 USD becomes -155 EUR, because 15500 divided by 16900 is 155 over 169. A zero amount completes the set.

The rates inserted right after the unit sets have IDR as Ccy1. With such data, a conversion that had IDR written into it would behave exactly like one that finds the common currency in the rates. The contract speaks of a currency that both are rated in, so I want a period where that currency is a different one. I give period 202404 rows with USD as Ccy1, rating USD at 1, EUR at 1.25 and GBP at 1.5.

These rates are chosen so that the expected values are easy to check by hand. Ten EUR are 12.5 USD by the direct row, and 12.5 USD are 10 EUR by its inverse. Three EUR are 3.75 USD, which is 2.5 GBP, and one GBP is 1.2 EUR. A separate period leaves the rates of the other periods untouched, so no existing expectation changes meaning. I considered putting a competing direct pair beside the base rates to pin precedence, but the documentation only lists the routes in an order without stating a rule, so I leave that out.

The zero rate of JPY is tested today with IDR as the target, where the rate would be a multiplier. As with LOT, the inverse is the dangerous direction, since it would divide by zero. I add JPY from IDR and USD from JPY, the second one crossing the base. Both must fail with the message that names JPY, because JPY is the currency the user has to rate. JPY to JPY, in contrast, succeeds with the amount unchanged, since the same currency needs no rate.

The comparisons in these tables go through Stored, which uses a DECIMAL(10,4). That mirrors the line forms, but it hides where the rounding happens. One PCS in BOX stores as 0.0833 whether the function returned 0.0833 or 0.083333333333. The contract says that rounding into a column is the caller's business and that the answer may carry up to 12 decimals, so a function rounding early would break it without any of these rows noticing.

To expose this I let D and Stored take the column as optional arguments, with defaults that keep the present calls at DECIMAL(10,4). A separate pair of helpers would repeat the same assignment for another scale. With a scale of 8, one PCS must store as 0.08333333 BOX, and an early rounding would show as 0.08330000. The strongest example is 0.0001 G in KG: it is 0.0000001, which four decimals reduce to 0 and eight decimals keep. I use 8 decimals instead of the full 12 so that the test does not depend on how the last digit is reached.

The same finer comparison applies to currencies. One USD in EUR is 155 over 169, which stores as 0.91715976, and one IDR in USD is 1 over 15500, which stores as 0.00006452. One EUR in GBP in period 202404 gives 0.83333333, which also exercises the new rates. The unit rows call both INGETCONVUNIT and ConvertUnit, since a difference in precision between them would be a defect.

The last case is size. INGETCONVUNIT uses 0 to say that no conversion is known, so a quantity that is too large must not be reported that way; it has to throw ConversionError even in the lenient function. A decimal holds at most 31 digits, so I take 31 nines at scale 0 and convert from BOX to PCS. Twelve times that needs 33 digits, which fits no column whatever its scale. I check the positive and the negative quantity against both functions, but only the exception type, because the wording of that message is not documented. The same quantity with BOX on both sides must come back unchanged.

No program code needs to change for this, and the expectations follow from the documented contract and simple arithmetic. The opening comment describes the answers as they are stored in a DECIMAL(10,4), so it has to mention the finer column and the size limit as well. The existing rows keep their inputs and expected values, and the defaults on the helpers mean that they compare exactly as before.

@@ -1,6 +1,6 @@
 // Unit conversion within a unit set and currency conversion at a period's rates, exact on
-// decimals as the line forms store the answers (a DECIMAL(10,4)), and what each answers when the
-// data has no way.
+// decimals as the line forms store the answers (a DECIMAL(10,4)) and in a column of more
+// decimals, what each answers when the data has no way, and a quantity too large to convert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,12 @@
 using KORVELANTI::ConversionError;
 using values::Decimal;
 
-Decimal D(std::string_view s) { return Decimal::Parse(s); }
-// How a caller keeps the answer: in a DECIMAL(10,4) column.
-Decimal Stored(const Decimal& v) {
-    Decimal column(10, 4);
+Decimal D(std::string_view s, int bytes = 10, int scale = 4) {
+    return Decimal::Parse(s, bytes, scale);
+}
+// How a caller keeps the answer: in a DECIMAL(10,4) column, or in one of another scale.
+Decimal Stored(const Decimal& v, int scale = 4) {
+    Decimal column(10, scale);
     column.Assign(v);
     return column;
 }
@@ -27,7 +29,11 @@
         db.Fx()
             .UnitSet("PBC", {{"PCS", "1"}, {"BOX", "12"}, {"CTN", "144"}})
             .UnitSet("KG", {{"KG", "1"}, {"G", "0.001"}})
-            .UnitSet("BROKEN", {{"PCS", "1"}, {"LOT", "0"}});
+            .UnitSet("BROKEN", {{"PCS", "1"}, {"LOT", "0"}, {"NEG", "-1"}});
+        // A period whose rates are quoted in USD, not in IDR.
+        for (auto [ccy, rate] : {std::pair{"USD", 1.0}, {"EUR", 1.25}, {"GBP", 1.5}})
+            db.Fx().Insert("ZQXRATE",
+                           {{"XRPeriod", 202404}, {"Ccy1", "USD"}, {"Ccy2", ccy}, {"Rate", rate}});
         for (auto [ccy, rate] :
              {std::pair{"IDR", 1.0}, {"USD", 15500.0}, {"EUR", 16900.0}, {"SGD", 11451.35}})
             db.Fx().Insert("ZQXRATE",
@@ -64,6 +70,12 @@
         // The same unit needs no set: the quantity as it is.
         {"PCS", "PCS", "NOSUCHSET", "7.25", "7.25"},
         {"PCS  ", "pcs", "", "123456789012345.6789", "123456789012345.6789"},
+        {"lot", "LOT  ", "BROKEN", "7.25", "7.25"},  // its factor of 0 is not asked for
+        // Negative quantities round away from zero as well.
+        {"CTN", "PCS", "PBC", "-36", "-0.25"},
+        {"BOX", "PCS", "PBC", "-1", "-0.0833"},
+        {"BOX", "PCS", "PBC", "-0.0006", "-0.0001"},  // -0.00005
+        {"BOX", "PCS", "PBC", "0.0005", "0"},         // 0.0000417: less than half
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " <- " + c.qty + " " + c.source + " in " + c.set);
@@ -83,6 +95,10 @@
         {"BOX", "PCS", "NONE", "Unit PCS is not in unit set NONE"},
         // A unit without a factor cannot be converted to or from.
         {"LOT", "PCS", "BROKEN", "Unit LOT is not in unit set BROKEN"},
+        {"PCS", "LOT", "BROKEN", "Unit LOT is not in unit set BROKEN"},
+        // Nor can one whose factor is negative.
+        {"NEG", "PCS", "BROKEN", "Unit NEG is not in unit set BROKEN"},
+        {"PCS", "NEG", "BROKEN", "Unit NEG is not in unit set BROKEN"},
         // An item without a second unit: the count forms still ask, into a hidden field.
         {"", "PCS", "PBC", "Unit (none) is not in unit set PBC"},
     };
@@ -116,6 +132,15 @@
         {202401, "EUR", "USD", "123456789.0123", "113229599.39"},
         {202401, "IDR", "SGD", "12345678901.2345", "141374690085651.6916"},
         {202401, "IDR", "SGD", "0.001", "11.4514"},  // 11.45135: half away from zero
+        {202401, "IDR", "SGD", "-0.001", "-11.4514"},
+        {202401, "EUR", "USD", "-169", "-155"},
+        {202401, "IDR", "USD", "0", "0"},
+        {202401, "JPY", "JPY", "100", "100"},  // its rate of 0 is not asked for
+        // The currency that both are rated in is the period's, here USD.
+        {202404, "USD", "EUR", "10", "12.5"},
+        {202404, "EUR", "USD", "12.5", "10"},
+        {202404, "GBP", "EUR", "3", "2.5"},
+        {202404, "EUR", "GBP", "1", "1.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " <- " + c.amount + " " + c.source);
@@ -134,6 +159,10 @@
         {202402, "USD", "EUR",
          "Currency Rate for Exchange Rate Period = 202402 and Currency = EUR had not been set"},
         {202401, "IDR", "JPY",  // a rate of 0 is no rate
+         "Currency Rate for Exchange Rate Period = 202401 and Currency = JPY had not been set"},
+        {202401, "JPY", "IDR",  // nor has it an inverse
+         "Currency Rate for Exchange Rate Period = 202401 and Currency = JPY had not been set"},
+        {202401, "USD", "JPY",  // nor a way across the base
          "Currency Rate for Exchange Rate Period = 202401 and Currency = JPY had not been set"},
         {202403, "IDR", "USD",
          "Currency Rate for Exchange Rate Period = 202403 and Currency = USD had not been set"},
@@ -149,4 +178,48 @@
     }
 }
 
+TEST_F(Conversion, TheAnswerCarriesMoreDecimalsThanTheLineFormsKeep) {
+    struct UnitCase {
+        const char *target, *source, *set, *qty, *expected;
+    } units[] = {
+        {"BOX", "PCS", "PBC", "1", "0.08333333"},
+        {"CTN", "PCS", "PBC", "1", "0.00694444"},
+        {"CTN", "BOX", "PBC", "-1", "-0.08333333"},
+        {"KG", "G", "KG", "0.0001", "0.0000001"},  // 0 in a DECIMAL(10,4)
+    };
+    for (const UnitCase& c : units) {
+        SCOPED_TRACE(std::string(c.target) + " <- " + c.qty + " " + c.source + " in " + c.set);
+        const Decimal expected = D(c.expected, 10, 8);
+        EXPECT_EQ(Stored(KORVELANTI::INGETCONVUNIT(c.target, c.source, c.set, D(c.qty)), 8),
+                  expected);
+        EXPECT_EQ(Stored(KORVELANTI::ConvertUnit(c.target, c.source, c.set, D(c.qty)), 8),
+                  expected);
+    }
+    struct CurrencyCase {
+        std::int32_t period;
+        const char *target, *source, *amount, *expected;
+    } currencies[] = {
+        {202401, "EUR", "USD", "1", "0.91715976"},
+        {202401, "USD", "IDR", "1", "0.00006452"},
+        {202404, "GBP", "EUR", "1", "0.83333333"},
+    };
+    for (const CurrencyCase& c : currencies) {
+        SCOPED_TRACE(std::string(c.target) + " <- " + c.amount + " " + c.source);
+        EXPECT_EQ(Stored(KORVELANTI::INGETCONVCURR(c.period, c.target, c.source, D(c.amount)), 8),
+                  D(c.expected, 10, 8));
+    }
+}
+
+TEST_F(Conversion, AQuantityTooLargeForAnyColumnFailsRatherThanAnswerZero) {
+    // 31 digits, as many as a decimal holds: twelve times that fits no column.
+    const Decimal most = D(std::string(31, '9'), 16, 0);
+    for (const Decimal& qty : {most, -most}) {
+        SCOPED_TRACE(qty.ToString());
+        EXPECT_THROW(KORVELANTI::INGETCONVUNIT("PCS", "BOX", "PBC", qty), ConversionError);
+        EXPECT_THROW(KORVELANTI::ConvertUnit("PCS", "BOX", "PBC", qty), ConversionError);
+        // The same unit has nothing to compute.
+        EXPECT_EQ(KORVELANTI::INGETCONVUNIT("BOX", "box  ", "PBC", qty), qty);
+    }
+}
+
 }  // namespace
